CutIntoPieces needs a piece_bytes from its caller, and a caller with no opinion has no good value to pass. Passing 0 today yields an empty first piece followed by one piece per top-level field, which is useless for decoding a large message. Let piece_bytes 0 mean that the size is chosen from the message's length: small messages stay whole, larger ones are cut into a moderate number of pieces of bounded target size, and no short leftover piece is split off at the end. Any other piece_bytes must give the same bounds as today.

The size of a piece is entirely the caller's decision today. CutIntoPieces compares the distance from the last bound to the current field start with piece_bytes and opens a new piece when the distance is large enough. A good value depends on how long the message is, so every caller without a preference has to invent its own rule. The command-line tool, the fuzz target and the tests all pass a number of their own.

The value 0 is the natural way to say "you choose", and at present it does something nobody would want. The first top-level field starts at 0 and the last bound is also 0, so the test reads 0 >= 0 and succeeds. A second bound of 0 is pushed before any field has been taken into a piece, and every later field start passes the test too. A message of 10 bytes with field starts 0, 3 and 8 therefore gets the bounds 0, 0, 3, 8, 10, which is four pieces, the first of them empty.

The smallest remedy would be to raise 0 to 1, which removes the empty piece. It would still give one piece per field, and a caller can already ask for that with 1. Since 0 has no useful meaning now, I give it the one that is missing. I also prefer this to another parameter, because the signature stays as it is and existing calls compile unchanged.

For the automatic size I divide the message's length by 64 and clamp the result between 64 KiB and 4 MiB. The lower limit keeps a small message from being split into pieces whose setup probably costs more than their decoding. The upper limit matters because a tree takes much more memory than the bytes it describes: a node is 32 bytes, while a field can be as short as two. Between 4 MiB and 256 MiB neither limit takes effect and the target is one sixty-fourth of the message. Beyond 256 MiB the number of pieces can grow instead of their target size.

A plain threshold has one more weakness, which is that the last piece can be a sliver. When the caller names the size, that is what was asked for, and the existing example with piece_bytes 5 relies on it: the final piece there holds only the 2 bytes from 8 to 10. When the size is chosen automatically, a separate piece for a few bytes has no value. So the automatic rule also requires that at least half the target size remains from the field start to the end of the message. The bytes remaining only shrink as the pass advances, so once a start fails this test, no later start can open a piece either.

I considered joining a short last piece to its neighbour after the pass, and decided against it. Opening a piece also records an entry in count_starts and resets in_piece, so removing a bound afterwards would mean repairing the occurrence counts as well. The length of the message is known before the pass begins, so the decision can be made at the field start, before any of that state changes. Both numbers go into a small CutRule that is computed once, and the lambda only compares against it.

With the new rule, the 10-byte message and piece_bytes 0 give a target of 65536 bytes, no start reaches it, and the bounds are 0 and 10. A message of 200000 bytes made of 1000-byte fields shows the second condition. Today 0 gives 201 pieces for it, the first one empty. The new target is again 65536, so pieces open at 66000 and 132000. The start at 198000 is also far enough from the last bound, but only 2000 bytes remain, fewer than the required 32768, so the third piece runs on to 200000.

For a nonzero piece_bytes, the span is that number and the required remainder is 0, so the second condition always holds and the first is the same comparison as before. An empty message has no field starts, so the choice of rule does not affect it. A single field larger than the target still cannot be divided, because a piece opens only at a top-level field start. The 4 MiB limit is therefore a target, not a hard maximum for a piece.

A test should pin the whole small message for 0, the bounds 0, 66000, 132000 and 200000 for the larger example, and the existing results for sizes 1, 5 and 100. It should also parse every automatic piece and compare its nodes, names included, with a parse of the whole message. The comment on the declaration probably describes only a stated size, so its wording for 0 still has to be checked.

@@ -4,14 +4,41 @@
  * ParseTopLevelInPlace and opens a new piece once the current one spans piece_bytes. For each
  * piece it also records how many earlier top-level fields shared each of its tags. ParsePiece
  * hands those counts to ParseRangeInPlace along with the piece's bounds.
+ *
+ * A piece_bytes of 0 leaves the size to CutIntoPieces, which then takes it from the message's
+ * length and splits off no short piece at the end (see CutRuleFor).
  */
 #include "protobuf/message_pieces.h"
+
+#include <algorithm>
 
 #include "convert/varint.h"
 #include "protobuf/occurrence_counter.h"
 
 namespace wirekit {
 namespace {
+
+// The automatic size (piece_bytes 0): this fraction of the message, within the two limits. From
+// 4 MiB to 256 MiB neither limit applies. The upper one bounds what a piece's tree takes, which
+// is many times the piece's own bytes.
+constexpr std::size_t kAutomaticPieces = 64;
+constexpr std::size_t kMinAutomaticBytes = std::size_t{64} << 10;
+constexpr std::size_t kMaxAutomaticBytes = std::size_t{4} << 20;
+
+// Where a new piece opens: at a top-level field start at least `span` bytes past the current
+// piece's start, with at least `rest` bytes from it to the end of the message.
+struct CutRule {
+  std::size_t span;
+  std::size_t rest;
+};
+
+// The rule for a message of `message_bytes`. A size the caller names is taken as it stands,
+// however short the last piece turns out; the automatic one asks for half a piece at the end.
+CutRule CutRuleFor(std::size_t message_bytes, std::size_t piece_bytes) {
+  if (piece_bytes != 0) return CutRule{piece_bytes, 0};
+  const std::size_t span = std::clamp(message_bytes / kAutomaticPieces, kMinAutomaticBytes, kMaxAutomaticBytes);
+  return CutRule{span, span / 2};
+}
 
 // The tag of the complete field starting at `start`: its varint, which the
 // pass over the top level found no longer than a tag.
@@ -30,6 +57,7 @@
 }  // namespace
 
 MessagePieces CutIntoPieces(std::span<const std::uint8_t> message, DecodeOptions options, std::size_t piece_bytes) {
+  const CutRule rule = CutRuleFor(message.size(), piece_bytes);
   MessagePieces pieces;
   pieces.bounds.push_back(0);
   pieces.count_starts.push_back(0);
@@ -41,7 +69,11 @@
   const auto field_start = [&](std::int32_t start) {
     // The test runs before this field is counted, so the field that crosses the threshold begins
     // the new piece: with piece_bytes 5, starts 0, 3 and 8 give bounds 0 then 8.
-    if (static_cast<std::size_t>(start - pieces.bounds.back()) >= piece_bytes) {
+    // What is left of the message only shrinks, so a start refused for its rest is followed by
+    // no further cut: the current piece runs to the end.
+    const std::size_t span = static_cast<std::size_t>(start - pieces.bounds.back());
+    const std::size_t rest = message.size() - static_cast<std::size_t>(start);
+    if (span >= rule.span && rest >= rule.rest) {
       pieces.bounds.push_back(start);
       pieces.count_starts.push_back(static_cast<std::int32_t>(pieces.counts.size()));
       in_piece.Reset();
